The packaging tests never mark a claims file as sent when its time-stamped sent name is already taken. An overwrite there would silently lose a record of sent claims. The tests should show that the earlier sent file keeps its content and the later claims survive.

markClaimsFileAsSent is declared with the promise that an existing file of the sent name is never replaced. The check just before MissingNameAndMissingFiles only asks whether out/CLAIMS.20210302140509.sent exists after one mark. The stamp has a resolution of one second, so two claims files of the same name marked within one second want the same sent name. An existence check cannot notice a loss in that case, because a file of that name is there whether or not it was overwritten.

I want a test that marks the same name twice. The clock fixed by Folders makes the collision certain, so no sleep or timing is needed. With CLAIMS.TXT holding "first" and later "second", both marks aim at CLAIMS.20210302140509.TXT.sent. An overwriting rename would leave "second" there and still satisfy vqtest::exists, whereas comparing the content with "first" fails at once. CLAIMS without an extension takes the other form, CLAIMS.20210302140509.sent. I run both names, since the stamp is placed differently and the two forms probably take different paths when the name is built.

The later file needs a check too, because keeping the first one by discarding the second would be just as bad. The declaration does not say whether the second file gets another name or stays where it is, so I should not pin either outcome. Instead I count the files in the output folder whose whole content is "second" and expect one. That holds for both behaviours and fails if the claims vanish or are duplicated. A small helper beside sample835 does the counting by content, so the test body stays short.

Each name gets its own Folders, so the files of one case cannot affect the count of the other, and SCOPED_TRACE says which name failed. I load just the standard parameters, with none added, because the command may consult parameters, although the name is passed in directly. Nothing in the program has to change for this, as the test only holds it to what the declaration already states.

@@ -57,6 +57,13 @@
 
 std::string sample835(const char* name) {
     return vqtest::readFile(std::string(VQ_SAMPLES_DIR) + "/X221A1/" + name);
+}
+
+// How many files of the folder hold exactly this text, whatever their names are.
+int filesHolding(const std::string& folder, const std::string& text) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += vqtest::readFile(e.path().string()) == text;
+    return n;
 }
 
 }  // namespace
@@ -211,6 +218,25 @@
     EXPECT_TRUE(vqtest::exists(f.dir.file("out/CLAIMS.20210302140509.sent")));
 }
 
+TEST(Packaging, ATakenSentNameIsNotReplaced) {
+    // The clock stands still, so both marks of a name want the same sent name.
+    struct Case { const char* name; const char* sent; };
+    const Case cases[] = {{"CLAIMS.TXT", "out/CLAIMS.20210302140509.TXT.sent"},
+                          {"CLAIMS", "out/CLAIMS.20210302140509.sent"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        f.params({});
+        for (const char* text : {"first", "second"}) {
+            f.dir.write(std::string("out/") + c.name, text);
+            markClaimsFileAsSent(c.name);
+        }
+        EXPECT_EQ(vqtest::readFile(f.dir.file(c.sent)), "first");
+        // The later claims are still there; under which name is left open.
+        EXPECT_EQ(filesHolding(f.dir.file("out"), "second"), 1);
+    }
+}
+
 TEST(Packaging, MissingNameAndMissingFiles) {
     Folders f;
     f.params({});
